`Serialize` with a byte limit builds the whole text as UTF-16, converts it to UTF-8, and only then checks the real size. During the walk the limit is compared with UTF-16 units, and only after a whole key. A tree of mostly non-ASCII text can therefore be built and converted in full before it is refused, and a successful write holds both forms in memory at once.

Make the text being built stay within the limit in bytes, and end the walk soon after the limit is reached, even inside a large key. The written text and the returned results must stay the same.

`Serialize(text, nMaxBytes)` promises a limit in bytes, but the code behind it works in UTF-16 units until the last step. It collects everything in a `std::u16string`, passes `nMaxBytes` to `AppendTree` as `nMaxUnits`, converts the finished text with `ToUtf8`, and then compares `text.size()` with the limit. The result is correct, because the second check is exact. What is wrong is the amount of work and memory spent before the answer is known.

The walk's own check is only a lower bound. As the comment in `Serialize` says, a UTF-8 text is never shorter than its UTF-16 form, so too many units do prove that there are too many bytes. The reverse does not hold. A Cyrillic letter is one unit and two bytes, and most CJK characters are one unit and three bytes, so a tree of such text can pass the unit check and still be far over the limit.

Here is an example with the 64 MiB limit that the program sets for settings files, which is 67,108,864 bytes. Take one key with 400,000 values, each with a seven-letter ASCII name and a text of 100 Cyrillic letters. One value line is 113 units long: nine for the quoted name, one for the equals sign, 102 for the quoted text and one for the line feed. In UTF-8 the same line is 213 bytes long.

Under the present lines those values come to 45.2 million units, which is below the limit, so `AppendTree` succeeds. By then the UTF-16 text takes about 90 MB. `ToUtf8` then builds another text of about 85 MB, and only after that does the size check fail and clear it. With the limit kept in bytes, the walk ends after roughly 315,000 values, and the text under construction never exceeds 67,108,864 bytes.

The second weakness is where the check stands. `emit` looks at the size once, after all the values of a key are written. If one key holds most of the data, the walk goes through all of it even when the limit was passed near its beginning. The comment there says that the walk stops soon after the limit is passed, which is true only while keys are small.

I considered keeping the UTF-16 buffer and counting UTF-8 bytes beside it, perhaps by adding up the encoded length of every piece. That would make the early stop exact, but a successful write would still hold both forms of the text at the moment of conversion. It would also add a second description of how long each piece is, which has to agree with the real conversion. Writing UTF-8 directly removes the double storage and the separate count together.

So I put the limit into the object that holds the text. `CLimitedText` owns a `std::string` and the maximum, and appends a piece only if it fits. It offers `+=` and `push_back`, which lets `AppendQuoted`, `AppendHexByte` and `AppendValue` keep their shape; mostly their literals change from UTF-16 to plain ones. The alternative is a size check after every append in those functions, which is easy to forget in one place.

A refused piece has to be final. If a long piece were refused and a shorter one after it were accepted, the text would have a hole in it and could still end up below the limit. `CLimitedText` therefore remembers the first refusal and refuses everything after it, and `Overflowed` reports that state. Its size comparison subtracts the current length from the maximum. That cannot wrap, because the text never gets longer than the maximum, and it also works for `npos`, the value that the unlimited `Serialize` passes.

Escaping needs a closer look, because it now runs on bytes instead of units. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte equal to a backslash or a quotation mark is always that character itself. `AppendQuoted` can convert the whole text first and then place the escapes. Converting the whole text in one call also matters for surrogate pairs, which must not be split.

A small case shows that the bytes stay the same. For a value named a whose text is é followed by a quotation mark, the present lines produce ten units: three for the quoted name, the equals sign, the opening quote, é, the backslash, the escaped quote, the closing quote and the line feed. The conversion turns them into 11 bytes. The new lines append the same 11 bytes directly, with é as C3 A9. If only ten bytes are left and everything before them is ASCII, the present walk lets the line pass and refuses the text only at its check after the key's blank line, whereas the new code refuses the line feed at once. The caller gets false and an empty text either way.

The `hex(1)` form still goes through the UTF-16 units of `m_strText`, low byte first, because that form exists to keep every unit, lone surrogates included. Only its output characters change type. A `Raw` value is already a `std::string`, so it no longer needs `FromAscii` and is appended as it is. For ASCII the result is identical, and a list of hex bytes with its type prefix is ASCII. A caller that put other bytes into `m_strRaw` by hand is the one case that still has to be checked, though that is probably not something the program does.

In `AppendTree` the path becomes a UTF-8 string as well. Each child's name is converted when it is added, and `m_nPathLength` then counts bytes. Restoring the path by `resize` stays safe, because the stored length is always the end of a complete name. `emit` asks for an overflow after every value and once more after the blank line that closes the key, so a refused header line or a refused final line feed is noticed too.

One temporary remains outside the limit: `AppendQuoted` converts a single name or text into its own string before appending it. Its size depends on that one value, which the tree holds in memory already, so I accept it for the sake of simple code. In `Serialize` the text is built in a local object and moved to the caller's string only on success. The caller's string is cleared first, so it stays empty on failure, as it does now.

A test should pin down the exact boundary with non-ASCII content. It can serialize a tree without a limit, then call the limited form with exactly that size and expect the same text, and with one byte less and expect false and an empty string. The tree should contain a quoted text with both escapes next to a multi-byte character, a character outside the basic plane, a text with a line feed, a dword, a raw value and two sibling keys with non-ASCII names. A limit of 0 is worth a case too, since even the header does not fit. Parsing the output back should give the same tree.

@@ -3,7 +3,8 @@
  * the text of a ".reg" file. Each node's children are found by their case-folded name. Parse reads
  * a whole file strictly, all or nothing. ParseSalvaging falls back to reading the file section by
  * section and merging the sections that read cleanly. Serialize writes the tree back depth first,
- * with the full key path on every section line. Names are compared through one shared fold table,
+ * with the full key path on every section line, directly as UTF-8 and within the caller's limit in
+ * bytes at every moment. Names are compared through one shared fold table,
  * and walks over the tree use explicit heap stacks instead of recursion, so a deep tree cannot
  * exhaust the call stack.
  */
@@ -17,7 +18,6 @@
 #include <locale.h>
 #include <memory>
 
-using quarrow::FromAscii;
 using quarrow::FromUtf8Strict;
 using quarrow::ToUtf8;
 
@@ -154,34 +154,66 @@
     }
 }
 
+// UTF-8 text that never grows past a limit in bytes. The first piece that does not fit is refused
+// whole, and so is everything after it, so that a text with a hole in it cannot pass for a
+// complete one.
+class CLimitedText
+{
+public:
+    explicit CLimitedText(size_t nMaxBytes) : m_nMaxBytes(nMaxBytes) {}
+
+    CLimitedText& operator+=(std::string_view piece)
+    {
+        // The text is never longer than the limit, so the subtraction cannot wrap.
+        if (m_bOverflowed || piece.size() > m_nMaxBytes - m_strText.size())
+            m_bOverflowed = true;
+        else
+            m_strText += piece;
+        return *this;
+    }
+    void push_back(char c) { *this += std::string_view(&c, 1); }
+
+    // True once any piece was refused.
+    bool Overflowed() const { return m_bOverflowed; }
+    // Hands the text over; the object is not used after that.
+    std::string Take() { return std::move(m_strText); }
+
+private:
+    std::string m_strText;
+    size_t m_nMaxBytes;
+    bool m_bOverflowed = false;
+};
+
 // Only '\' and '"' are escaped, the two escapes ReadQuoted accepts; control characters are kept
 // out of names by IsValidValueName and out of texts by AppendValue.
-void AppendQuoted(std::u16string& out, std::u16string_view text)
-{
-    out.push_back(u'"');
-    for (char16_t c : text) {
-        if (c == u'\\' || c == u'"')
-            out.push_back(u'\\');
+void AppendQuoted(CLimitedText& out, std::u16string_view text)
+{
+    out.push_back('"');
+    // Every byte of a longer UTF-8 character is 0x80 or higher, so a byte equal to '\' or '"' is
+    // that character itself, and the escapes can be placed after the conversion.
+    for (char c : ToUtf8(text)) {
+        if (c == '\\' || c == '"')
+            out.push_back('\\');
         out.push_back(c);
     }
-    out.push_back(u'"');
-}
-
-void AppendHexByte(std::u16string& out, unsigned value)
-{
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    out.push_back('"');
+}
+
+void AppendHexByte(CLimitedText& out, unsigned value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
     out.push_back(kDigits[(value >> 4) & 0xF]);
     out.push_back(kDigits[value & 0xF]);
 }
 
-void AppendValue(std::u16string& out, const SRegValue& value)
+void AppendValue(CLimitedText& out, const SRegValue& value)
 {
     // The default value, with an empty name, is written as '@'.
     if (value.m_strName.empty())
-        out.push_back(u'@');
+        out.push_back('@');
     else
         AppendQuoted(out, value.m_strName);
-    out.push_back(u'=');
+    out.push_back('=');
     switch (value.m_type) {
     case ERegType::String:
         // For example, the text "a" followed by a line feed becomes hex(1):61,00,0a,00,00,00: each
@@ -189,21 +221,21 @@
         if (HasUnwritableChar(value.m_strText)) {
             // Line breaks, other control characters and lone surrogates have no place in a
             // quoted string; REG_SZ in hex keeps every unit.
-            out += u"hex(1):";
+            out += "hex(1):";
             for (char16_t c : value.m_strText) {
                 AppendHexByte(out, c & 0xFF);
-                out.push_back(u',');
+                out.push_back(',');
                 AppendHexByte(out, c >> 8);
-                out.push_back(u',');
+                out.push_back(',');
             }
-            out += u"00,00";
+            out += "00,00";
         } else {
             AppendQuoted(out, value.m_strText);
         }
         break;
     case ERegType::Dword: {
         // Always eight digits, high byte first: 31 becomes dword:0000001f.
-        out += u"dword:";
+        out += "dword:";
         for (int shift = 24; shift >= 0; shift -= 8)
             AppendHexByte(out, (value.m_nDword >> shift) & 0xFF);
         break;
@@ -211,16 +243,16 @@
     case ERegType::Raw:
         // m_strRaw holds the whole text after '=' as Parse read it, type included, with continued
         // lines joined, so it goes back as one line.
-        out += FromAscii(value.m_strRaw);
+        out += value.m_strRaw;
         break;
     }
-    out.push_back(u'\n');
+    out.push_back('\n');
 }
 
 // Every key from node down, depth first, without recursing: a level costs a frame on the
-// heap, not on the stack. False as soon as out holds more than nMaxUnits units.
-bool AppendTree(std::u16string& out, const CKeyTree::SNode& root, std::u16string path,
-                size_t nMaxUnits)
+// heap, not on the stack. False when the text does not fit within the limit of out; the walk then
+// ends early.
+bool AppendTree(CLimitedText& out, const CKeyTree::SNode& root, std::string path)
 {
     struct SFrame
     {
@@ -232,15 +264,19 @@
         size_t m_nPathLength;
     };
     auto emit = [&](const CKeyTree::SNode& node) {
-        out.push_back(u'[');
+        out.push_back('[');
         out += path;
-        out += u"]\n";
-        for (const SRegValue& value : node.m_values)
+        out += "]\n";
+        for (const SRegValue& value : node.m_values) {
             AppendValue(out, value);
-        out.push_back(u'\n');
-        // Checked after every key, so that the walk stops soon after the limit is passed instead
-        // of building the whole text first.
-        return out.size() <= nMaxUnits;
+            // Checked after every value, so that the walk stops soon after the limit is reached,
+            // even inside a key that holds very many values.
+            if (out.Overflowed())
+                return false;
+        }
+        out.push_back('\n');
+        // A key without values, or the closing line feed, can be what does not fit.
+        return !out.Overflowed();
     };
     if (!emit(root))
         return false;
@@ -257,8 +293,8 @@
         const CKeyTree::SNode& child = *frame.m_next->second;
         ++frame.m_next;
         path.resize(frame.m_nPathLength);
-        path.push_back(u'\\');
-        path += child.m_strName;
+        path.push_back('\\');
+        path += ToUtf8(child.m_strName);
         if (!emit(child))
             return false;
         stack.push_back({&child, child.m_children.begin(), path.size()});
@@ -676,22 +712,17 @@
 bool CKeyTree::Serialize(std::string& text, size_t nMaxBytes) const
 {
     text.clear();
-    std::u16string out;
-    out += kHeader;
-    out += u"\n\n";
+    CLimitedText out(nMaxBytes);
+    out += ToUtf8(kHeader);
+    out += "\n\n";
     // Every section line carries the full hive path plus the root name, the form Parse requires.
-    std::u16string path(kHivePrefix);
-    path += m_root.m_strName;
-    // A UTF-8 text is never shorter than its UTF-16 form, so the count of units may stop
-    // the walk early.
-    if (!AppendTree(out, m_root, std::move(path), nMaxBytes))
-        return false;
-    text = ToUtf8(out);
-    // The second check counts bytes after the conversion; on failure, text is left empty.
-    if (text.size() > nMaxBytes) {
-        text.clear();
-        return false;
-    }
+    std::string path = ToUtf8(kHivePrefix);
+    path += ToUtf8(m_root.m_strName);
+    // out counts bytes while the text is built, so no check is left for afterwards; on failure,
+    // text is left empty.
+    if (!AppendTree(out, m_root, std::move(path)))
+        return false;
+    text = out.Take();
     return true;
 }
 
